The keyboard tests follow a confirmation only as far as its question and a "no" answer, and they never leave an editing dialog with Esc after typing. A delete that did nothing, took the wrong week, or a dialog that stored discarded text would go unnoticed. Please cover both outcomes from the keyboard. Answering "Delete" should remove the project's document, or the chosen week from its document, and leave another project in place. Esc in the project settings, week details and day entry dialogs should leave the stored document exactly as it was.

The delete test focuses a row or its bin, presses Delete, and ends by pressing Esc and checking that Site_Visit.json still exists. That pins down the question and the refusal. The other half of the same key path, in which the user means it and says yes, is not exercised there. The test after it focuses another project's row, and its comment says it is about the question naming that project, so it is not about deleting either.

This matters because a check that a file still exists passes most easily in a program that cannot delete at all. If the "Delete" button lost its connection, the final QVERIFY on Site_Visit.json would be as green as it is today. A keyboard user would then have a confirmation that asks politely and does nothing.

The editing dialogs have the mirror-image gap. The comment at the top of the file promises Ctrl+S for the three editing dialogs, which is the way out that stores something. Esc is the way out that must store nothing, and the week details and day entry dialogs both document that it discards what was typed. Nothing in the file's own summary claims that this is tested, so I want to add it and say so in that summary.

For the "yes" answer I need a way to press the right button from the keyboard. ConfirmDialog exposes deleteButton(), so a small helper, answerDelete, finds the open confirmation, gives that button the focus and presses Space. Space activates a focused QPushButton in Qt by itself, without depending on default-button settings. I could instead press Tab until the button is reached, but that would tie the test to the order of the controls in the card, which is a different question.

The helper also checks hasFocus() on the button before it presses the key. The press function sends the key to whatever holds the focus, so a setFocus that did not take effect could send Space to "Cancel" and produce a confusing failure later. A QVERIFY inside a helper returns only from the helper, so the caller runs on. That is acceptable here, because each caller then checks stored state that cannot be right unless the delete happened.

The project case is short. It focuses "Open project Site Visit", presses Delete and answers yes. It then waits until Site_Visit.json is gone and the row has disappeared from the page. It also checks that the row for Data Pipeline is on view and that Data_Pipeline.json exists, so a delete that cleared more than the chosen project fails. I use QTRY_VERIFY for the effects, since the deletion and the reload of the list probably finish through the file queue.

The week case needs more care, because weeks are renumbered after one is removed. Counting rows alone cannot tell whether week 2 or week 1 went: both leave one row fewer. So the test first gives week 2 the title "Week To Go" through the week details dialog and confirms that the document contains it. Only then does it open the project page, focus the row of week 2 and delete it.

Suppose the project has three weeks. After a correct delete the document holds two weeks and no "Week To Go". If the program removed week 1 by mistake, the count would still be two, but the title would still be in the file and the check would fail. If it removed nothing, both checks would fail. Today the same key press ends with Esc, so neither mistake is caught by that test.

I read the week count from a second ProjectDetailPage as well as from the one that did the deleting. A page that redrew itself without writing would report the right number of rows, while a fresh page loads the document again. It also guards the title check: readBytes returns a text of its own for a file that it cannot read, and that text does not contain "Week To Go" either. An unreadable document would not give the expected count.

Finding a week's row is now needed in more than one test. The delete test does it with a loop that matches the beginning of the accessible name and copies the whole name into rowName. I move that search into a function, weekRow, beside rowNamed, and keep the comma in the prefix. For week 2 the prefix is "Open week 2,", which does not match a name beginning "Open week 20,". Like rowNamed, the function passes over hidden widgets, and the delete test already required a visible row.

Using it in the delete test also closes a small hole. If no week row matches today, rowName stays an empty string, and rowNamed is then asked for a visible CardFrame with an empty accessible name. A plain card area probably has exactly that, so QVERIFY2 on row could pass with the wrong widget. With the new function a missing week 2 gives a null pointer, and QVERIFY(week) stops the test on that line. When the week is there, rowName gets the same name as before.

For Esc I prefer one data-driven test with three rows to three near copies. Only the opening differs: the project settings dialog comes from a project page, the other two from the page of week 2. Each branch hands over one ModernField, and the rest is common. The text is typed with key clicks and compared with "Thrown Away" before Esc is pressed, because a field that had taken no text would make the later comparison meaningless.

The central check compares the whole file before and after. For example, if Esc in the week details dialog saved, the title in the document would become "Thrown Away" and the bytes would differ. Searching for the typed text alone would miss a save that merely rewrote other parts of the document. Since two unreadable files would compare equal, the test first verifies that the document exists. It also waits until ModalOverlay::topmost returns null, so a dialog that ignored Esc fails too.

I leave the report preview out of the Esc test, since it is a page and has no typed text to discard. No program code has to change: the dialogs already document this behaviour, and the tests only hold them to it. Every test starts from a fresh home through init, so removing a project in one cannot disturb another. The one extra include is modal_overlay.h, which declares the overlay lookup that the Esc test calls directly.

@@ -1,6 +1,7 @@
 // Keyboard paths through the real window over a sample workspace: Ctrl+S runs the save button of
 // the settings page, the three editing dialogs and the report preview, Delete on a focused project or week
-// row asks to delete it, and the tooltips name those keys.
+// row asks to delete it, and the tooltips name those keys. The opposite outcomes are covered as well: Esc
+// leaves an editing dialog with nothing stored, and answering "Delete" removes the project or week.
 
 #include "core/file_queue.h"
 #include "page_test_support.h"
@@ -16,6 +17,7 @@
 #include "ui/widgets/card_frame.h"
 #include "ui/widgets/confirm_dialog.h"
 #include "ui/widgets/floating_button.h"
+#include "ui/widgets/modal_overlay.h"
 #include "ui/widgets/modern_field.h"
 #include "ui/widgets/modern_text_area.h"
 #include "ui/worklog/day_entry_dialog.h"
@@ -59,6 +61,31 @@
             return row;
     }
     return nullptr;
+}
+
+// The visible row of a week on the project page, or nullptr. The week's accessible name goes on after
+// the comma, so it is found by its beginning. The comma matters: "Open week 2," does not match a name
+// starting "Open week 20,".
+CardFrame *weekRow(QWidget *root, int week)
+{
+    const QString start = QStringLiteral("Open week %1,").arg(week);
+    for (CardFrame *row : root->findChildren<CardFrame *>()) {
+        if (row->accessibleName().startsWith(start) && row->isVisible())
+            return row;
+    }
+    return nullptr;
+}
+
+// Answers the open confirmation with its "Delete" button, by key. As with press(), a failed check
+// returns from this helper only; callers go on to check what is stored.
+void answerDelete(QWidget *root)
+{
+    ConfirmDialog *confirm = ConfirmDialog::current(root);
+    QVERIFY(confirm);
+    confirm->deleteButton()->setFocus(Qt::TabFocusReason);
+    QVERIFY(confirm->deleteButton()->hasFocus());
+    press(Qt::Key_Space);
+    settle();
 }
 
 } // namespace
@@ -202,6 +229,51 @@
         QVERIFY(readBytes(saved.at(0).at(0).toString()).startsWith("%PDF"));
     }
 
+    void escLeavesTheDocumentAsItWas_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("project settings") << "settings";
+        QTest::newRow("week details") << "details";
+        QTest::newRow("day entry") << "entry";
+    }
+
+    void escLeavesTheDocumentAsItWas()
+    {
+        QFETCH(QString, which);
+        ModernField *field = nullptr;
+        if (which == QLatin1String("settings")) {
+            ProjectDetailPage *page = openProject();
+            page->showSettingsDialog();
+            settle();
+            QVERIFY(page->settingsDialog());
+            field = page->settingsDialog()->field(QStringLiteral("companyName"));
+        } else if (which == QLatin1String("details")) {
+            WeekDetailPage *page = openWeek(2);
+            page->editWeekTitle();
+            QVERIFY(page->detailsDialog());
+            field = page->detailsDialog()->titleField();
+        } else {
+            WeekDetailPage *page = openWeek(2);
+            page->showEntryDialog();
+            QVERIFY(page->entryDialog());
+            field = page->entryDialog()->taskTitleField();
+        }
+        QVERIFY(field);
+        // Two unreadable files would compare equal, so the document has to be there first.
+        const QString file = m_home->projects() + QStringLiteral("/Site_Visit.json");
+        QVERIFY(QFileInfo::exists(file));
+        const QByteArray stored = readBytes(file);
+
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("Thrown Away"));
+        QCOMPARE(field->text(), QStringLiteral("Thrown Away"));
+        press(Qt::Key_Escape);
+        settle();
+        QTRY_VERIFY(!ModalOverlay::topmost(m_window.get()));
+        QCOMPARE(readBytes(file), stored);
+    }
+
     // Crosses two pages with two focus targets, the row and its bin. Column names and types must
     // match the QFETCH lines in the test; plain string literals are stored as QString.
     void deleteOnAFocusedRowAsks_data()
@@ -237,13 +309,9 @@
         } else {
             root = openProject();
             binName = QStringLiteral("Delete week 2");
-            // The week's accessible name goes on after the comma, so it is found by its beginning
-            // and then used whole. The comma matters: "Open week 2," does not match a name
-            // starting "Open week 20,".
-            for (CardFrame *row : root->findChildren<CardFrame *>()) {
-                if (row->accessibleName().startsWith(QLatin1String("Open week 2,")))
-                    rowName = row->accessibleName();
-            }
+            CardFrame *week = weekRow(root, 2);
+            QVERIFY(week);
+            rowName = week->accessibleName();
         }
         CardFrame *row = rowNamed<CardFrame>(root, rowName);
         QVERIFY2(row, qPrintable(rowName));
@@ -267,6 +335,50 @@
         QVERIFY(QFileInfo::exists(m_home->projects() + QStringLiteral("/Site_Visit.json")));
     }
 
+    void deleteAnsweredYesRemovesTheProject()
+    {
+        m_window->homePage()->setSelectedIndex(HomePage::Projects);
+        settle();
+        QWidget *root = m_window->homePage()->currentPage();
+        const QString rowName = QStringLiteral("Open project Site Visit");
+        CardFrame *row = rowNamed<CardFrame>(root, rowName);
+        QVERIFY(row);
+        row->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Delete);
+        answerDelete(root);
+        QTRY_VERIFY(!QFileInfo::exists(m_home->projects() + QStringLiteral("/Site_Visit.json")));
+        QTRY_VERIFY(!rowNamed<CardFrame>(root, rowName));
+        QTRY_VERIFY(rowNamed<CardFrame>(root, QStringLiteral("Open project Data Pipeline")));
+        QVERIFY(QFileInfo::exists(m_home->projects() + QStringLiteral("/Data_Pipeline.json")));
+    }
+
+    void deleteAnsweredYesRemovesThatWeek()
+    {
+        // The weeks are renumbered after a delete, so a title of its own tells which one went.
+        const QString file = m_home->projects() + QStringLiteral("/Site_Visit.json");
+        WeekDetailPage *week = openWeek(2);
+        week->editWeekTitle();
+        QVERIFY(week->detailsDialog());
+        week->detailsDialog()->titleField()->setText(QStringLiteral("Week To Go"));
+        week->detailsDialog()->titleField()->setFocus();
+        press(Qt::Key_S, Qt::ControlModifier);
+        settle();
+        QTRY_VERIFY(!week->detailsDialog());
+        QVERIFY(readBytes(file).contains("Week To Go"));
+
+        ProjectDetailPage *page = openProject();
+        const std::size_t before = page->rows().size();
+        CardFrame *row = weekRow(page, 2);
+        QVERIFY(row);
+        row->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Delete);
+        answerDelete(page);
+        QTRY_COMPARE(page->rows().size(), before - 1);
+        QVERIFY(!readBytes(file).contains("Week To Go"));
+        // A fresh page reads the document again, so this counts the stored weeks.
+        QCOMPARE(openProject()->rows().size(), before - 1);
+    }
+
     // With another project's row focused, the question must name that project, which shows that
     // the key follows the focus and not a fixed row.
     void deleteOnAnotherRowLeavesThisOneAlone()
